The credential store tests do not notice when a credentials file that should survive is lost. Saving one host's session to the keyring must leave the other host's session in the file, and signing out must leave an unparsable file untouched. Both outcomes should be verified, because losing either destroys user data silently.

After `https://tarn.test` is saved to the keyring, the fallback test only checks that `f.file_text()` does not contain `tarn.test`. That is a check for absence, and `file_text` gives an empty string when there is no file to read, so it also passes when the whole file is gone. The next lines hide such a loss: `https://other.test` is saved to the keyring as well, and the file is then expected not to exist. In `DeleteRules`, the comment says that `remove` leaves the broken file in place, but the condition `!c.file_broken` just skips that case, so nothing verifies the claim.

Suppose a save deleted the entire file instead of one entry. `file_text()` would return `""`, `find("tarn.test")` would give `npos`, and the present check would pass. Comparing the full text instead expects one `https://other.test` object with tokens `o` and `p`, so `""` fails. Likewise, if `remove` deleted a file holding `{`, the present lines would check nothing about it, whereas comparing the text with `{` fails.

I could keep the search and add a `file_exists()` check, but that would still accept a file holding an empty map or damaged tokens. The exact text covers both facts: the saved host is gone and the other entry is intact. I also load `https://other.test` through the store and expect the refresh token `p`, because a surviving entry matters only if it can still be read. The load is asserted before it is dereferenced, so a failure prints its message instead of reading an empty result.

For the broken file, comparing content is better than checking existence, since a rewrite to `{}` would also lose what the user had. The other delete cases keep their expectation that no file exists. The expected text relies on the store's indented JSON with a final newline, and the broken case relies on `remove` stopping at the parse error, which is probably how it behaves given the existing comment. No helper or fixture has to change.

@@ -155,7 +155,17 @@
   // Saving the host to the keyring again removes its entry from the file, so the file's older copy
   // cannot outrank the new one.
   ASSERT_EQ(*f.store.save("https://tarn.test", {"a2", "r2"}), "system keyring");
-  EXPECT_EQ(f.file_text().find("tarn.test"), std::string::npos);
+  // The whole text is compared because a lost file reads as empty text, which also lacks the host.
+  EXPECT_EQ(f.file_text(),
+            "{\n"
+            "  \"https://other.test\": {\n"
+            "    \"access_token\": \"o\",\n"
+            "    \"refresh_token\": \"p\"\n"
+            "  }\n"
+            "}\n");
+  auto other = f.store.load("https://other.test");
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(other->refresh_token, "p");
   ASSERT_EQ(*f.store.save("https://other.test", {"o2", "p2"}), "system keyring");
   EXPECT_FALSE(f.file_exists()) << "the last entry takes the file with it";
   // Any entry left in cfg fails the test, so the store must clear whatever else it put there
@@ -307,8 +317,10 @@
     // In every case the keyring ends empty: seeded items are removed while reachable, and the
     // unreachable cases seed none.
     EXPECT_TRUE(f.keyring.items.empty());
-    // The broken file is left in place by remove, so the existence check skips that case.
-    if (!c.file_broken) {
+    if (c.file_broken) {
+      // The broken file is left in place by remove, with its content untouched.
+      EXPECT_EQ(f.file_text(), "{");
+    } else {
       EXPECT_FALSE(f.file_exists());
     }
   }
